The worker thread failure tests can pass without proving what they claim. The checks on work cut into parts look only at how many parts ended, so one part run twice hides another that never ran, and when two parts throw, any runtime error is accepted. The scan speculation test accepts a missing walk for any chunk, even one that a worker took. It can also leave early while a worker may still use a local that is already gone. Tighten these checks, so that lost work makes the tests fail, and make the early exit safe.

These tests exist to show that a throw on a worker thread costs only the work that threw. Several of their checks are weaker than that. They would still pass if other work were lost along with the failed piece, which is the regression they should catch.

In the RunInParts test, `ended` is a single counter that is compared with 3. Take four parts with part 1 throwing. If part 2 ran twice and part 3 never ran, the counter would still reach 3 and the check would pass. With one counter per part, the same fault gives 1, 0, 2, 0, and the checks for parts 2 and 3 fail. A correct run gives 1, 0, 1, 1. The case with five parts has the same weakness: parts 1 and 3 throw, and parts 0, 2 and 4 must each end exactly once.

The five-part case also throws the same text, "part", from both throwers and expects a `std::runtime_error`. `EXPECT_THROW` accepts derived types as well, and `std::system_error`, which a failed thread start raises, is one of them. If each message carries its part number, the test can require "part 1" or "part 3". I can't insist on one of the two, because the parts run concurrently and either may throw first. Catching the exception directly loses nothing: if nothing is thrown, the message stays empty and the check fails, and an exception of another type still escapes and fails the test.

The scan speculation test has the larger gap. Apart from the broken chunk, its loop checks a path only when `Take` returns one. If a throw in chunk 3 made `Take` return null for all 40 chunks, the loop would finish without examining a single hit. I can't simply demand a path everywhere, though, because `Take` may rightly return null for a chunk that no worker took, and how far the workers get ahead of the scan depends on scheduling.

What the test can know is which chunks the workers began. The walk can mark its chunk on entry, and the loop can read that mark before it calls `Take(k)`. The order matters: a mark seen before the call proves that a worker already had the chunk, so `Take` must wait for that walk and hand it over. If the loop read the mark after a null result, it would be relying on no worker picking up the chunk late, which `Take` does not promise.

Two chunks need no mark. The speculation hands out the lowest chunk not yet given away, and the test waits until a worker has reached chunk 3 before the scan moves. By then chunks 1 and 2 have been handed out, even if their walks have not yet set their marks. Requiring paths for those two means at least two real paths are examined in each run. In the fault above, the test now stops at `k` equal to 1, where today it passes. Chunk 0 is where the scan itself starts, so I require its path only if its mark is set.

The new marks also make the order of the locals matter more. Today `reached` is declared after `speculation`, so it is destroyed first. If an `ASSERT_EQ` in the loop returns from the test before chunk 3 is taken, the worker may still be inside `reached.notify_all()`. Since every walk now writes a mark, an early return could leave several workers writing to a dead array. Declaring the marks and `reached` before `speculation` fixes both cases, because its destructor calls `Stop()` while those objects still exist.

I considered making the surviving parts wait for the throw, to prove more directly that RunInParts waits for them. That could deadlock, because RunInParts runs a part on the calling thread when no thread can be started, and that part might then wait for a thrower that has not yet begun. The checks here need no sleeps or timing assumptions, and the engine's behaviour stays as it is.

@@ -8,41 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 TEST(WorkerThreadFailure, APartThatThrowsComesOutOnTheCallingThreadAfterTheOthersEnd) {
     // Part 0 runs on the calling thread, the others on threads of their own.
     for (uint32_t thrower : {0u, 1u, 3u}) {
         SCOPED_TRACE(thrower);
-        std::atomic<int> ended{0};
+        std::array<std::atomic<int>, 4> ended{};
         EXPECT_THROW(qv::diff::RunInParts(4,
                                           [&](uint32_t k) {
                                               if (k == thrower)
                                                   throw std::bad_alloc();
-                                              ++ended;
+                                              ++ended[k];
                                           }),
                      std::bad_alloc);
-        EXPECT_EQ(ended.load(), 3);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(ended[k].load(), k == thrower ? 0 : 1) << "part " << k;
     }
-    // Two that throw: one exception, the other parts' work done.
-    std::atomic<int> ended{0};
-    EXPECT_THROW(qv::diff::RunInParts(5,
-                                      [&](uint32_t k) {
-                                          if (k % 2 == 1)
-                                              throw std::runtime_error("part");
-                                          ++ended;
-                                      }),
-                 std::runtime_error);
-    EXPECT_EQ(ended.load(), 3);
+    // Two that throw: the exception of one of them, the other parts' work done.
+    std::array<std::atomic<int>, 5> ended{};
+    std::string message;
+    try {
+        qv::diff::RunInParts(5, [&](uint32_t k) {
+            if (k % 2 == 1)
+                throw std::runtime_error("part " + std::to_string(k));
+            ++ended[k];
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(message == "part 1" || message == "part 3") << message;
+    for (uint32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(ended[k].load(), k % 2 == 1 ? 0 : 1) << "part " << k;
 }
 
 TEST(WorkerThreadFailure, AWalkThatThrowsLeavesItsChunkToTheScan) {
     constexpr uint32_t kChunk = 100, kChunks = 40, kBroken = 3;
+    // Declared before the speculation: a check that leaves the test early
+    // stops the workers while what their walks write to is still there.
+    std::array<std::atomic<bool>, kChunks> taken{};
+    std::atomic<bool> reached{false};
     CScanSpeculation speculation;
-    std::atomic<bool> reached{false};
     ASSERT_TRUE(speculation.Start(kChunk * kChunks, kChunk, 3, 6, [&](uint32_t first, uint32_t end, ScanPath& path) {
+        taken[first / kChunk] = true;
         if (first == kBroken * kChunk) {
             reached = true;
             reached.notify_all();
@@ -56,10 +68,15 @@
     reached.wait(false);
     for (uint32_t k = 0; k < kChunks; ++k) {
         SCOPED_TRACE(k);
+        // Read before the scan moves: a chunk taken by now has a walk to
+        // hand over. Chunks go out lowest first, so those between the
+        // scan's first and the broken one are taken, marked yet or not.
+        const bool walked = taken[k] || (k > 0 && k < kBroken);
         const ScanPath* path = speculation.Take(k);
         if (k == kBroken) {
             EXPECT_EQ(path, nullptr);
-        } else if (path) {
+        } else if (walked || path) {
+            ASSERT_NE(path, nullptr);
             // What a worker walked is its chunk's, whatever the broken one did.
             ASSERT_EQ(path->hits.size(), 1u);
             EXPECT_EQ(path->hits[0].position, k * kChunk);
